The two system page look tests set up the same processor, field by field, in two places. Both spell out how the logo and status sub-pages are opened and fed their reports. The project comparison test also repeats the polling that the question check uses to catch an open box, picture it and answer Cancel. A change to the sample data or to the way a box is caught must be made twice, and the tests can drift apart unnoticed. Each of these steps should be written once. Every check, picture name and sample value must stay as it is.

Both test functions begin with the same statements once the fixture exists. They make the processor current, assign `sim::BelievableMachineData()` to the core's record, and then set two `Version` entries, `Version3`, `LogoCfg` and `SystemWork`. I compare the two copies value by value, and they agree: 0x0104 and 0x0203 for the first board, 0x0102 and 0x0101 for the second, 0x0107 for `Version3`, and a logo of 1920 by 1080 in `WORKMODE_SWITCH`. Nothing makes them agree, though. If someone gives one copy a longer build date to stress the status page, the other test quietly keeps judging the old text.

The same holds for the sub-pages. To look at the logo page, a test clicks `pushButton_2` in `topButtons`, emits `SigUIRefreshLogoData(0)` and processes events. To look at the status page, it clicks `pushButton`, emits `SigUIRefreshMachineVer` for three kinds, emits `SigUIRefreshMachineElectric` and processes events. One test writes the nested `findChild` calls out in full, while the other wraps them in a local lambda called `top`. These are two spellings of one operator action.

The third repetition is the most delicate one. `LookAtQuestion` connects a `QTimer` to a lambda that calls `OpenBox()`, returns while there is none, stops the timer, processes events, examines the box and clicks Cancel. The comparison part of the first test has the same sequence, only with the condition turned round. The order matters: the timer has to stop before events are processed, or a nested tick could enter the handler again with the same box still open. That is the kind of detail I want to keep in one place.

My approach is a handful of free functions in the anonymous namespace, next to the existing helpers. `FillProcessor` takes the fixture, makes its processor current, fills the record and returns a reference to it. `TopButton` finds a button of the top row. `OpenLogoPage` and `OpenStatusPage` perform the click, the reports and the event processing. `LookAndCancel` arms the timer with whatever examination the caller passes.

I consider making the comparison go through `LookAtQuestion` itself, since both end in a box answered with Cancel. That would change what is tested. `LookAtQuestion` also compares the default button's text with the translated Cancel and adds the results of `Overlapping` and `Untranslated` to its problems, whereas the comparison checks overflow and, outside English, that the word "Layers" is absent. The stricter checks may well pass on the comparison too, but that would have to be tried first and is a separate decision. Sharing only the catching and cancelling keeps each set of checks as it is.

Another option is to put the sample data into the shared `Fixture`, which other system page tests use as well. I do not want that, because those tests probably rely on starting from a record they fill themselves. The board versions and the logo are what the look tests need to have something to show, so they belong beside the look tests.

The timer's lifetime deserves care. If `LookAndCancel` owned the timer as a local variable, it would be destroyed on return, before any question had opened. So the caller declares the timer and passes it by reference, as both callers already declare one named `hand`. The connected lambda captures `hand` by reference and copies the `look` function object, so a temporary passed as the argument is safe. The variables that the examination writes to, such as `shown`, are captured by reference and are declared before the timer in both callers.

This matters for a question that does not open while `open()` runs. `LookAtQuestion` follows `open()` with `QTRY_VERIFY2` on `shown`, so the timer has to go on ticking after `open()` has returned. With the timer still a local variable of `LookAtQuestion`, it lives until that function ends, and the wait behaves as it does now.

The returned reference is the other lifetime to consider. Both tests already hold `MachineData &d = f.core.Data()` and go on using it: the first copies it for the comparison, the second sets `PresetValid` after the common part. `FillProcessor` returns that same reference, so those later statements need no change. The preset and task additions stay in the second test, since they are specific to it and the first has no counterpart.

As a concrete example, take the first test with `language` equal to "Chinese". At present, the comparison's timer fires every 20 ms; when `OpenBox()` returns the box, the handler stops the timer, processes events, saves "comparison-Chinese", stores the text and the overflowing buttons, and clicks Cancel. With the shared function, the timer is started with the same 20 ms, stops at the same point, runs the same three statements through `look(box)` and then clicks Cancel. When no box is open, both forms return and wait for the next tick.

For a second example, take the status page in the 1366 by 768 run. Today `top("pushButton")->click()` is followed by the version reports for `VERINFO_0`, `VERINFO_1` and `VERINFO_3`, then the voltage report, `processEvents()` and `keepPageArea()`. With `OpenStatusPage(f, page)`, the same click and the same four signals go out in the same order, events are processed once, and `keepPageArea()` still comes next. The resize stays in the test, because the first test never restores the page area after opening a sub-page.

The button lookup keeps going through `topButtons` instead of searching the whole page. The logo page has a slot called `on_pushButton_clicked`, so it probably contains a button with the object name `pushButton` too, and a search from the page could find the wrong one. Having this lookup in `TopButton` also lets the first test's check of the translated status caption use it, and the `top` lambda is no longer needed.

I leave the translator lines alone. They are short, and folding the result of `installTranslator` into a checked value could turn something that is ignored today into a failure, for instance if the English translation file carries no messages. That would be a change of behaviour in a piece of work that is meant to have none.

No new test is called for, since this is test code and its own checks are what pin it down. What should hold afterwards is that every existing row runs the same `QVERIFY2`, `QCOMPARE` and `CheckLook` calls, and that a run with `ZQ_SHOT_DIR` set writes pictures under the same names. The failure texts also stay useful, because the checks remain in the test functions and in `LookAtQuestion`, and the new functions only prepare state or deliver a box.

@@ -165,21 +165,71 @@
     }
 }
 
-// Shows the question `open` asks, checks and pictures it with its default
-// button, and answers Cancel.
-void LookAtQuestion(const std::function<void()> &open, const QString &language, const QString &name,
-                    const QString &expectedText)
-{
-    QString shown;
-    QString defaultButton;
-    QStringList problems;
-    QTimer hand;
-    QObject::connect(&hand, &QTimer::timeout, [&] {
+// Makes the fixture's processor current and fills its record: believable data
+// in switcher mode, with board versions and a stored logo to show.
+MachineData &FillProcessor(Fixture &f)
+{
+    f.MakeCurrent();
+    f.core.Data() = sim::BelievableMachineData();
+    MachineData &d = f.core.Data();
+    d.Version[0] = {0x0104, 0x0203, QStringLiteral("Oct 9 2024 10:12:00")};
+    d.Version[1] = {0x0102, 0x0101, QStringLiteral("Sep 2 2024 16:40:31")};
+    d.Version3 = 0x0107;
+    d.LogoCfg = {0, WORKMODE_SWITCH, 3, 0, 0, 0, 1920, 1080};
+    d.SystemWork = WORKMODE_SWITCH;
+    return d;
+}
+
+// A button of the row at the top of the system page.
+QPushButton *TopButton(const MiscDlg &page, const char *name)
+{
+    return page.findChild<QWidget *>("topButtons")->findChild<QPushButton *>(name);
+}
+
+// Opens the logo page and lets the logo report arrive.
+void OpenLogoPage(Fixture &f, MiscDlg &page)
+{
+    TopButton(page, "pushButton_2")->click();
+    emit f.core.Handler().SigUIRefreshLogoData(0);
+    QCoreApplication::processEvents();
+}
+
+// Opens the status page and lets the version and voltage reports arrive.
+void OpenStatusPage(Fixture &f, MiscDlg &page)
+{
+    TopButton(page, "pushButton")->click();
+    for (VerInfo_Enum kind : {VERINFO_0, VERINFO_1, VERINFO_3})
+        emit f.core.Handler().SigUIRefreshMachineVer(kind);
+    emit f.core.Handler().SigUIRefreshMachineElectric();
+    QCoreApplication::processEvents();
+}
+
+// Hands the next box that opens to `look` and then answers Cancel. The caller
+// keeps `hand` alive until the box has been answered.
+void LookAndCancel(QTimer &hand, const std::function<void(QDialog *)> &look)
+{
+    QObject::connect(&hand, &QTimer::timeout, [&hand, look] {
         QDialog *box = OpenBox();
         if (!box)
             return;
         hand.stop();
         QCoreApplication::processEvents();
+        look(box);
+        BoxButton(box, QMessageBox::Cancel)->click();
+    });
+    hand.start(20);
+}
+
+// Shows the question `open` asks, checks and pictures it with its default
+// button, and answers Cancel.
+void LookAtQuestion(const std::function<void()> &open, const QString &language, const QString &name,
+                    const QString &expectedText)
+{
+    QString shown;
+    QString defaultButton;
+    QStringList problems;
+    QTimer hand;
+    LookAndCancel(hand, [&](QDialog *box) {
         shown = BoxText(box);
         for (QPushButton *b : box->findChildren<QPushButton *>())
             if (b->isDefault())
@@ -188,9 +238,7 @@
         if (language != QLatin1String("English"))
             problems += Untranslated(box);
         SaveShot(box, name);
-        BoxButton(box, QMessageBox::Cancel)->click();
     });
-    hand.start(20);
     open();
     QTRY_VERIFY2(!shown.isEmpty(), qPrintable(name));
     if (!expectedText.isEmpty())
@@ -240,14 +288,7 @@
     QCoreApplication::installTranslator(&translator);
 
     Fixture f;
-    f.MakeCurrent();
-    f.core.Data() = sim::BelievableMachineData();
-    MachineData &d = f.core.Data();
-    d.Version[0] = {0x0104, 0x0203, QStringLiteral("Oct 9 2024 10:12:00")};
-    d.Version[1] = {0x0102, 0x0101, QStringLiteral("Sep 2 2024 16:40:31")};
-    d.Version3 = 0x0107;
-    d.LogoCfg = {0, WORKMODE_SWITCH, 3, 0, 0, 0, 1920, 1080};
-    d.SystemWork = WORKMODE_SWITCH;
+    MachineData &d = FillProcessor(f);
 
     MiscDlg page(f.core, f.edits);
     page.resize(1200, 680);
@@ -256,23 +297,16 @@
     emit f.core.Handler().SigUIRefreshAllCfg();
     page.EnableEthOutput(QStringLiteral("192.168.1.6"));
     QCoreApplication::processEvents();
-    QCOMPARE(page.findChild<QWidget *>("topButtons")->findChild<QPushButton *>("pushButton")->text(),
-             statusInfo);
+    QCOMPARE(TopButton(page, "pushButton")->text(), statusInfo);
     QVERIFY2(Overflowing(&page).isEmpty(), qPrintable(Overflowing(&page).join(", ")));
     SaveShot(&page, "misc-" + language);
 
-    page.findChild<QWidget *>("topButtons")->findChild<QPushButton *>("pushButton_2")->click();
-    emit f.core.Handler().SigUIRefreshLogoData(0);
-    QCoreApplication::processEvents();
+    OpenLogoPage(f, page);
     QVERIFY2(Overflowing(page.LogoPage()).isEmpty(), qPrintable(Overflowing(page.LogoPage()).join(", ")));
     SaveShot(&page, "logo-" + language);
     emit page.LogoPage()->DlgClose();
 
-    page.findChild<QWidget *>("topButtons")->findChild<QPushButton *>("pushButton")->click();
-    for (VerInfo_Enum kind : {VERINFO_0, VERINFO_1, VERINFO_3})
-        emit f.core.Handler().SigUIRefreshMachineVer(kind);
-    emit f.core.Handler().SigUIRefreshMachineElectric();
-    QCoreApplication::processEvents();
+    OpenStatusPage(f, page);
     SaveShot(&page, "status-" + language);
     emit page.StatusPage()->DlgClose();
 
@@ -285,17 +319,11 @@
     QString shown;
     QStringList overflowing;
     QTimer hand;
-    connect(&hand, &QTimer::timeout, [&] {
-        if (QDialog *box = OpenBox()) {
-            hand.stop();
-            QCoreApplication::processEvents();
-            SaveShot(box, "comparison-" + language);
-            shown = BoxText(box);
-            overflowing = Overflowing(box);
-            BoxButton(box, QMessageBox::Cancel)->click();
-        }
+    LookAndCancel(hand, [&](QDialog *box) {
+        SaveShot(box, "comparison-" + language);
+        shown = BoxText(box);
+        overflowing = Overflowing(box);
     });
-    hand.start(20);
     // As the page asks it (its own question text, translated by the page's context).
     ProjectDiffDlg::Confirm(&page,
                             QCoreApplication::translate("MiscDlg", "Send this project to the processor?"),
@@ -328,14 +356,7 @@
     const QString suffix = QStringLiteral("-%1-%2x%3").arg(language).arg(screen.width()).arg(screen.height());
 
     Fixture f;
-    f.MakeCurrent();
-    f.core.Data() = sim::BelievableMachineData();
-    MachineData &d = f.core.Data();
-    d.Version[0] = {0x0104, 0x0203, QStringLiteral("Oct 9 2024 10:12:00")};
-    d.Version[1] = {0x0102, 0x0101, QStringLiteral("Sep 2 2024 16:40:31")};
-    d.Version3 = 0x0107;
-    d.LogoCfg = {0, WORKMODE_SWITCH, 3, 0, 0, 0, 1920, 1080};
-    d.SystemWork = WORKMODE_SWITCH;
+    MachineData &d = FillProcessor(f);
     for (int i : {0, 3, 4, 11})
         d.PresetValid[WORKMODE_SWITCH][i] = 1;
     d.PresetName[WORKMODE_SWITCH][3] = QStringLiteral("Keynote");
@@ -360,28 +381,19 @@
         page.resize(PageArea(screen));
         QCoreApplication::processEvents();
     };
-    auto top = [&page](const char *name) {
-        return page.findChild<QWidget *>("topButtons")->findChild<QPushButton *>(name);
-    };
-    top("pushButton_2")->click();
-    emit f.core.Handler().SigUIRefreshLogoData(0);
-    QCoreApplication::processEvents();
+    OpenLogoPage(f, page);
     keepPageArea();
     CheckLook(page.LogoPage(), language, "logo page");
     SaveShot(&page, "logo" + suffix);
     emit page.LogoPage()->DlgClose();
 
-    top("pushButton")->click();
-    for (VerInfo_Enum kind : {VERINFO_0, VERINFO_1, VERINFO_3})
-        emit f.core.Handler().SigUIRefreshMachineVer(kind);
-    emit f.core.Handler().SigUIRefreshMachineElectric();
-    QCoreApplication::processEvents();
+    OpenStatusPage(f, page);
     keepPageArea();
     CheckLook(page.StatusPage(), language, "status page");
     SaveShot(&page, "status" + suffix);
     emit page.StatusPage()->DlgClose();
 
-    top("pushButton_3")->click();
+    TopButton(page, "pushButton_3")->click();
     QCoreApplication::processEvents();
     keepPageArea();
     CheckLook(presets.TaskDialog(), language, "task page");
